An Animation can list several clips with the same name, because duplicates are only rejected when they are the same clip object. Looking a clip up by name gives just one of them, so the others cannot be played by name.

Let callers write a number after the name: "Hit#2" should mean the second clip named "Hit", and "Hit#1" the same clip that "Hit" gives. This should work for GetClip, Play and IsPlaying. A clip whose real name is "Hit#2" must still win, and IsPlaying("Hit") must stay true for whichever "Hit" is playing.

AddClip compares clips by pointer, so two different clips that are both named "Hit" end up in clips_ side by side. Find then compares names and returns at the first match: the default clip if its name fits, otherwise the earliest entry in the list. The second "Hit" is accepted and stored, but unless it is the default clip, no text passed to Find can return it while the first one is there.

The list itself should stay as it is. Rejecting equal names in AddClip would drop clips that content may load today, and renaming them is impossible because the clips are shared and const. The missing piece is a way to say which of the equal names is meant. A number after the name fits, because the entry points already take a std::string_view and their signatures need no change. GetClip, and Play with a name, go through Find, so extending Find serves both.

The numbered form has to be a fallback. A clip may really be called "Hit#2", and a caller who asks for it today gets it. The two existing whole-name checks therefore run first, and the text is only split at '#' when both have failed. As a result, any name that finds a clip now finds the same clip afterwards. The only lookups that change are ones that return nullptr today.

The counting order needs a decision. I could count strictly by position in clips_, but then "Hit#1" and "Hit" would differ whenever the default clip is a later entry. I prefer to count in the order Find already prefers: the default clip first if its name matches, then the list, skipping the default clip so that it is not counted twice. That makes "Hit#1" equal to plain "Hit", provided no clip has "Hit#1" as its whole name. The price is that the numbers shift if the default clip is changed to another "Hit", but plain "Hit" shifts in the same way.

Take a list with A and then B, both named "Hit", and no default clip. Today Find("Hit") returns A and Find("Hit#2") returns nullptr, since neither name equals the whole text. With the change, "Hit#2" splits into "Hit" and 2; A brings the number down to 1, B brings it to 0, and B is returned. If B is the default clip, "Hit" and "Hit#1" both give B, and "Hit#2" gives A.

The number must be strict, so that a typing mistake does not start some other clip. I parse it with std::from_chars and require that it uses up everything after the last '#'. "Hit#", "Hit#2x", "Hit#0" and "Hit#-1" then still find nothing unless a clip has that whole name, and so does "Hit#3" when there are only two. Splitting at the last '#' also lets a base name contain the character, so "A#B#2" is the second clip named "A#B".

IsPlaying needs its own change, because it compares the name of playing_ directly and never calls Find. Without it, a caller could start "Hit#2" and then be told that "Hit#2" is not playing. I keep the name comparison first, so IsPlaying("Hit") remains true for either clip. Otherwise I compare the pointer of the playing clip with what GetClip returns for the text. The early return when nothing plays matters here: without it, an unknown name would compare nullptr with nullptr and report true.

A test should add two clips with one name and check that GetClip returns the first for "Hit" and "Hit#1", the second for "Hit#2", and nullptr for "Hit#3" and "Hit#0". It should repeat the lookup with the second clip as the default, and once with a clip that is literally named "Hit#2". After playing "Hit#2", IsPlaying should be true for "Hit" and "Hit#2" and false for "Hit#1"; after Stop it should be false for an unknown name as well.

@@ -6,16 +6,40 @@
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/scene/World.h"
 
 namespace dm {
 
+namespace {
+
+// One of several clips with equal names: "Hit#2" is the second clip named "Hit".
+struct NumberedName {
+    std::string_view name;
+    int number = 0;  // counted from 1; 0 when the text is not of this form
+};
+
+NumberedName ParseNumberedName(std::string_view text) {
+    size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return {};
+    std::string_view digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // The number must fill everything after the '#', so "Hit#2x" names no clip.
+    if (error != std::errc() || rest != end || number < 1) return {};
+    return {text.substr(0, hash), number};
+}
+
+}  // namespace
+
 void Animation::AddClip(std::shared_ptr<const AnimationClip> c) {
     if (!c) return;
     // Duplicates are judged by pointer, so two clips with equal names can both be listed; Find
-    // returns the earlier one unless the default clip matches.
+    // returns the earlier one unless the default clip matches. A number after the name, as in
+    // "Hit#2", reaches the others.
     for (auto& existing : clips_)
         if (existing == c) return;
     clips_.push_back(std::move(c));
@@ -25,6 +49,14 @@
     if (clip && clip->name == name) return clip;
     for (auto& c : clips_)
         if (c->name == name) return c;
+    // Only now is a '#' read as a number, so a clip really named "Hit#2" is found above.
+    auto [base, number] = ParseNumberedName(name);
+    if (number == 0) return nullptr;
+    // Counted in the order of the search above, so "Hit#1" is the clip that "Hit" gives. The
+    // default clip is usually listed too and must not count twice.
+    if (clip && clip->name == base && --number == 0) return clip;
+    for (auto& c : clips_)
+        if (c != clip && c->name == base && --number == 0) return c;
     return nullptr;
 }
 
@@ -57,7 +89,10 @@
 }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
-    return playing_ && playing_->name == clipName;
+    if (!playing_) return false;
+    // The plain name fits any clip that has it; a numbered one fits just the clip it stands for.
+    if (playing_->name == clipName) return true;
+    return playing_.get() == GetClip(clipName);
 }
 
 // As the animator: the service drops the players that are off in its walk.
